The race server tests spell out the same client messages by hand in several places. The hello, the welcome with its session, the client info with its proof and identity block, and the disconnect are assembled once for the ordinary join and again inside individual tests. Reliable messages repeat a send and an acknowledgment check each time. This buries what each test is about, and a layout change means touching several copies. Make these steps read as single actions of the test client, with all present checks kept. The acknowledgment of the rider information update should also have its sequence number checked, as the earlier ones do.

The test client already has single calls for two kinds of message, `send_word` and `send_reliable`, which hide the buffer and the session from the test. The hello, the client info and the disconnect have no such call. Whoever needs one declares a byte array, calls the matching `netmsg_write_` function with that array and, except for the hello, `&session`, and passes the result to `send`. That is the cause of the repetition: the helper set stops halfway through the protocol.

The client info is the worst case, because it needs a four-byte proof and an identity block as well as the buffer. `join` builds all of that, the step-by-step handshake test builds it again, and the password test builds it a third time. The three copies differ only in how the proof gets its value and in the rider string. The welcome has a similar companion step: after it arrives, its `client_id` and `cookie` must be copied into `session`, and that assignment also stands in three places.

I add `send_hello`, `send_client_info` and `send_disconnect` next to `send_reliable`, in the same shape: a local buffer, one writer call, one `send`. For the receiving side I add `expect_welcome`, which expects the welcome, stores the session and returns the message, so a test can still check the version and the id. `join` then uses the same pieces as the tests that take the handshake by hand.

A simpler idea would be to have the two tests call `join` and drop their manual steps. That does not work for the first test, which checks the answer's fields between the steps, nor for the password test, which needs the kick message itself in order to compare its text. `join` returns only `{-1}` when the race does not follow. The tests need smaller steps than `join`, not a bigger one, so the helpers stay at the level of one message each.

The proof deserves care. The first test and the password test set it with `uint8_t proof[4] = {}`, while `join` calls `netmsg_password_proof(password, session.cookie, proof)`. The header says that function writes zeros when the password is NULL, and `send_client_info` defaults its password to `nullptr`. So `ann.send_client_info("cr125\n7\nAnn")` carries four zero bytes, exactly as the array initialiser does today. `join` without a password already takes that path, so no new assumption enters the tests.

Take the password test's attempt with the rider string "x". Under the present lines the hello says that a password was given, the proof is zeros, and the datagram is 41 + 1 = 42 bytes long. Under the new lines `send_hello(1, 0)` sends the same flag and identity, and `send_client_info("x")` sends the same 42 bytes with the same zero proof. The server's answer is still compared with "Wrong password". I keep `has_password` as its own argument of `send_hello` because this case claims a password in the hello without proving one.

Order matters in one spot. In the first test the session is assigned after the checks on the client id, the version and the sender's address, whereas `expect_welcome` assigns it before returning. None of those checks reads `ann.session`; they look at `m`, `ann.last_sender` and `ann.address`. The session is in place before the client info goes out, which is the one thing that depends on it.

The reliable channel test has a different repetition. Each of four messages is sent and then followed by `EXPECT_EQ(ann.expect(NET_MSG_ACK).sequence, ...)` with the same number typed a second time. I add `send_reliable_acked`, which sends and then compares the acknowledgment's sequence with the one it was given. The sequence 1, 0, 1, 2 then stands out in the test, and that order is the point: out of order, then a repeat, then the lap report.

The rider information update with sequence number 3 is weaker today. It only calls `ann.expect(NET_MSG_ACK)`, which checks the kind and ignores the number. If the server acknowledged 2 in answer to that message, the present lines would accept it, while the new call compares 2 with 3 and fails. The check should hold with the server as it stands, because the same client's earlier messages are each acknowledged by their own number and 3 is simply the next one.

I considered folding the acknowledgment into `send_reliable` itself. I prefer a second name, because a plain send remains useful for a test that wants to look at the raw answer, and a function called `send_reliable` that also waits for a datagram would surprise the reader. The cost of the new helper is that a failed sequence comparison is reported at a line inside it rather than in the test. The failure still prints both numbers, and I think that is enough to find the message concerned.

The password test has two sends that do not quite fit the pattern. One is `cid` sending a disconnect with the session of `ann`, to show that the right cookie from the wrong sender does not free the slot. I copy `ann.session` into `cid.session` and call `cid.send_disconnect()`, which says openly that `cid` is pretending to be `ann`. `cid` must only wait for its answer after that, so its own session is not needed again. The check that the slot of `ann` remains `RS_CLIENT` stays directly behind it.

The other is the start acknowledgment with a cookie one too high. `send_word` always uses the client's own session, so calling it here would mean altering `ann.session` and restoring it before the real disconnect. I leave that message written by hand, with the `forged` session and a buffer of `NET_WORD_MESSAGE_SIZE` bytes beside it. A single special case does not justify an extra session parameter on a helper that the other tests call without one.

Buffer sizes change slightly and harmlessly. The tests use one `NET_DATAGRAM_MAX` array for the hello, the client info and the disconnect, whereas the helpers for fixed layouts use `NET_HELLO_SIZE` and `NET_DISCONNECT_SIZE`, which are the sizes the writers declare for their output. The client info keeps the full 1023 bytes, since its length depends on the rider string and the writer is told the room through `sizeof b`. The datagrams themselves are therefore of the same length and content as now.

No new test is needed, since the tests here are themselves the subject. What has to be confirmed is that the whole suite still passes, with particular attention to the wrong password, the full server, the disconnect from a wrong sender and the forged cookie, where `server.ignored` must still rise by exactly one. The headers stay as they are, because the helpers call only functions that `netmsg.h` already declares and the client's own members.

@@ -47,6 +47,30 @@
         uint8_t b[NET_RELIABLE_MAX];
         send(b, netmsg_write_reliable(b, sizeof b, &session, sequence, sub_kind, payload.data(),
                                       (int)payload.size()));
+    }
+    // A reliable message and the acknowledgment of its number that it brings.
+    void send_reliable_acked(uint32_t sequence, int sub_kind, const std::string &payload)
+    {
+        send_reliable(sequence, sub_kind, payload);
+        EXPECT_EQ(expect(NET_MSG_ACK).sequence, sequence);
+    }
+    void send_hello(int has_password, uint32_t identity)
+    {
+        uint8_t b[NET_HELLO_SIZE];
+        send(b, netmsg_write_hello(b, has_password, identity));
+    }
+    // The identity block is zeros, and so is the proof without a password.
+    void send_client_info(const char *info, const char *password = nullptr)
+    {
+        uint8_t b[NET_DATAGRAM_MAX];
+        uint8_t proof[NET_PASSWORD_PROOF_SIZE], identity[NET_IDENTITY_BLOCK_SIZE] = {};
+        netmsg_password_proof(password, session.cookie, proof);
+        send(b, netmsg_write_client_info(b, sizeof b, &session, proof, identity, info));
+    }
+    void send_disconnect()
+    {
+        uint8_t b[NET_DISCONNECT_SIZE];
+        send(b, netmsg_write_disconnect(b, &session));
     }
 
     // The next datagram that decodes, with the server handling what came in
@@ -92,17 +116,21 @@
             EXPECT_TRUE(netmsg_decode(buffer, n, &m) && is_clock(m.kind)) << (int)buffer[0];
     }
 
+    // The welcome; the messages that follow carry its id and cookie.
+    NetMessage expect_welcome()
+    {
+        NetMessage w = expect(NET_MSG_WELCOME);
+        session = {w.client_id, w.cookie};
+        return w;
+    }
+
     // hello -> welcome -> client info -> race -> track ack -> players, grid ->
     // start ack. Returns the player ids announced.
     std::vector<int> join(const char *info, const char *password = nullptr)
     {
-        uint8_t b[NET_DATAGRAM_MAX];
-        send(b, netmsg_write_hello(b, password != nullptr, 0x1234));
-        NetMessage w = expect(NET_MSG_WELCOME);
-        session = {w.client_id, w.cookie};
-        uint8_t proof[4], identity[NET_IDENTITY_BLOCK_SIZE] = {};
-        netmsg_password_proof(password, session.cookie, proof);
-        send(b, netmsg_write_client_info(b, sizeof b, &session, proof, identity, info));
+        send_hello(password != nullptr, 0x1234);
+        expect_welcome();
+        send_client_info(info, password);
         NetMessage race;
         if (!next(&race) || race.kind != NET_MSG_RACE)
             return {-1};
@@ -164,18 +192,15 @@
     Client ann(&server), bob(&server);
 
     // Step by step for the first client, checking each answer's fields.
-    uint8_t b[NET_DATAGRAM_MAX];
-    ann.send(b, netmsg_write_hello(b, 0, 0x1234));
-    NetMessage m = ann.expect(NET_MSG_WELCOME);
+    ann.send_hello(0, 0x1234);
+    NetMessage m = ann.expect_welcome();
     EXPECT_EQ(m.client_id, 1); // slot 0 is the server's own rider
     EXPECT_EQ(m.version, NET_SERVER_VERSION);
     EXPECT_TRUE(udp_address_equal(&ann.last_sender, &ann.address));
-    ann.session = {m.client_id, m.cookie};
     EXPECT_EQ(server.riders[1].identity, 0x1234u);
     EXPECT_EQ(server.riders[1].client_version, (uint32_t)NET_CLIENT_VERSION);
 
-    uint8_t proof[4] = {}, identity[NET_IDENTITY_BLOCK_SIZE] = {};
-    ann.send(b, netmsg_write_client_info(b, sizeof b, &ann.session, proof, identity, "cr125\n7\nAnn"));
+    ann.send_client_info("cr125\n7\nAnn");
     m = ann.expect(NET_MSG_RACE);
     EXPECT_EQ(m.race_id, 5u);
     EXPECT_EQ(m.laps, 3);
@@ -249,16 +274,12 @@
 
     // Client to server: out of order and twice, each acknowledged at once,
     // delivered once and in order.
-    ann.send_reliable(1, NET_REL_CHAT, "second");
-    EXPECT_EQ(ann.expect(NET_MSG_ACK).sequence, 1u);
-    ann.send_reliable(0, NET_REL_CHAT, "first");
-    EXPECT_EQ(ann.expect(NET_MSG_ACK).sequence, 0u);
-    ann.send_reliable(1, NET_REL_CHAT, "second");
-    EXPECT_EQ(ann.expect(NET_MSG_ACK).sequence, 1u);
+    ann.send_reliable_acked(1, NET_REL_CHAT, "second");
+    ann.send_reliable_acked(0, NET_REL_CHAT, "first");
+    ann.send_reliable_acked(1, NET_REL_CHAT, "second");
     uint8_t report[NET_LAP_REPORT_SIZE];
     netmsg_write_lap_report(report, 5, 3, 2900);
-    ann.send_reliable(2, NET_REL_LAP_TIMES, std::string((const char *)report, sizeof report));
-    EXPECT_EQ(ann.expect(NET_MSG_ACK).sequence, 2u);
+    ann.send_reliable_acked(2, NET_REL_LAP_TIMES, std::string((const char *)report, sizeof report));
     EXPECT_EQ(server.riders[1].chats, (std::vector<std::string>{"first", "second"}));
     ASSERT_EQ(server.riders[1].lap_reports.size(), 1u);
     EXPECT_EQ(server.riders[1].lap_reports[0].gate, 3);
@@ -303,8 +324,7 @@
     bob.expect_quiet(); // nothing is resent
 
     // A rider information update replaces what the grid sends next.
-    ann.send_reliable(3, NET_REL_RIDER_INFO, "kx125\n9\nAnn");
-    ann.expect(NET_MSG_ACK);
+    ann.send_reliable_acked(3, NET_REL_RIDER_INFO, "kx125\n9\nAnn");
     EXPECT_EQ(server.riders[1].info, "kx125\n9\nAnn");
     // Options, lap times and values the test makes the server send.
     race_server_option(&server, 1, "no_arcade");
@@ -359,32 +379,31 @@
     // A wrong password is kicked with a reason; its disconnect is answered.
     EXPECT_EQ(bob.join("yz125\n8\nBob", "guess"), std::vector<int>{-1}); // kicked
     EXPECT_EQ(server.riders[2].kind, RS_EMPTY);
-    uint8_t b[NET_DATAGRAM_MAX];
-    bob.send(b, netmsg_write_hello(b, 1, 0));
-    NetMessage m = bob.expect(NET_MSG_WELCOME);
-    bob.session = {m.client_id, m.cookie};
-    uint8_t proof[4] = {}, identity[NET_IDENTITY_BLOCK_SIZE] = {};
-    bob.send(b, netmsg_write_client_info(b, sizeof b, &bob.session, proof, identity, "x"));
+    bob.send_hello(1, 0);
+    bob.expect_welcome();
+    bob.send_client_info("x");
     EXPECT_STREQ(bob.expect(NET_MSG_KICK).text, "Wrong password");
-    bob.send(b, netmsg_write_disconnect(b, &bob.session));
+    bob.send_disconnect();
     bob.expect(NET_MSG_DISCONNECT);
 
     // Two clients at most: a third is told the server is full.
     bob.join("yz125\n8\nBob", "secret");
-    cid.send(b, netmsg_write_hello(b, 1, 0));
+    cid.send_hello(1, 0);
     cid.expect(NET_MSG_SERVER_FULL);
 
     // Leaving: answered and the slot freed; a message with the wrong cookie
     // or from another address for that id is ignored.
     int ignored = server.ignored;
-    NetSession forged = {ann.session.client_id, ann.session.cookie + 1};
-    cid.send(b, netmsg_write_disconnect(b, &ann.session)); // right cookie, wrong sender
+    cid.session = ann.session;
+    cid.send_disconnect(); // right cookie, wrong sender
     cid.expect(NET_MSG_DISCONNECT);
     EXPECT_EQ(server.riders[ann.session.client_id].kind, RS_CLIENT);
+    NetSession forged = {ann.session.client_id, ann.session.cookie + 1};
+    uint8_t b[NET_WORD_MESSAGE_SIZE];
     ann.send(b, netmsg_write_word(b, NET_MSG_START_ACK, &forged, 5));
     race_server_poll(&server);
     EXPECT_EQ(server.ignored, ignored + 1);
-    ann.send(b, netmsg_write_disconnect(b, &ann.session));
+    ann.send_disconnect();
     ann.expect(NET_MSG_DISCONNECT);
     EXPECT_EQ(server.riders[ann.session.client_id].kind, RS_EMPTY);
 
